The bridge tests check a closed login screen, but not the two ways a rewarded video can finish without paying its shop: the shop closes before the host reports, or the bridge is dropped mid-video. Please cover both. The player's own sound and music switches must come back in each case, and no callback may run, because otherwise a player could be left with a silent game.

The test that ends with "the account values are still taken" shows what a login reply does when its screen is already gone: the callback is skipped, but the rest of the reply still takes effect. A rewarded video needs the same assurance, and there the rest of the work is giving the sound back. The existing video test ends its loop on a shop that is still alive and has been paid exactly once. That leaves the two unpaid endings unchecked at this point in the suite.

OmbraJniCall promises both behaviours in its header. A callback whose target only the bridge still holds is dropped without a call, and destroyInstance gives the audio switches back if a video was playing. The risk is that dropping the callback and restoring the sound probably sit close together in the handling of the host's report. An early return for a missing shop could therefore skip the restore, and a test with a living shop would still pass.

I prefer two separate tests to more rows in the existing Case table. Those rows vary only the switches, whereas here the lifetime of the shop or of the bridge is what differs. The closed-shop test sits next to the closed-screen one, because both need a plain pointer: a RefPtr in the test would keep the shop alive and defeat the purpose. The shop is released only after playLUPOVideo has taken it, since releasing it earlier would pass on a destroyed object. The dropped-bridge test does the opposite and holds its shop in a RefPtr, so that its results can still be read at the end.

The starting switches matter. In the closed-shop test sounds are off and music is on, so after MediaIncentived I expect isSoundsOn() to be false and isMusicOn() to be true. A bridge that stayed muted would give false for both and fail on music, while one that simply turned everything on would give true for both and fail on sounds. The dropped-bridge test uses the reverse, sounds on and music off, so between them each switch is restored once from on and once from off. Today neither sequence is run here, so either mistake in these paths would go unnoticed.

Each test also checks that the switch which was on reads off while the video plays; without that, the later restore check could pass even if nothing had been muted. The closed-shop test additionally pins isVideoPlaying() as true before the report and false after it. In the dropped-bridge test the switches are read straight after destroyInstance, before bridge() creates a new instance, so the restore can only come from the drop itself. A late MediaIncentived then reaches the new bridge, which knows nothing of the old shop, and shop->results has to stay empty.

@@ -224,6 +224,22 @@
     EXPECT_EQ(bridge()->getuserid(), "u-7") << "the account values are still taken";
 }
 
+TEST_F(Bridge, AShopGoneBeforeItsVideoEndsIsNotCalledButTheSwitchesComeBack) {
+    // One switch off and one on: neither staying muted nor turning both on can pass.
+    Audio::setSoundsOn(false, true);
+    Audio::setMusicOn(true, true);
+    // A plain pointer, as for the screen above: a RefPtr would keep the shop alive.
+    auto* shop = new Owner;
+    bridge()->playLUPOVideo(shop, [](engine::Ref*, float) { ADD_FAILURE() << "called a shop that is gone"; });
+    shop->release();  // closed: only the bridge holds it
+    EXPECT_TRUE(bridge()->isVideoPlaying());
+    EXPECT_FALSE(Audio::isMusicOn());
+    bridge()->invokeCommandToC("MediaIncentived", "");
+    EXPECT_FALSE(bridge()->isVideoPlaying());
+    EXPECT_FALSE(Audio::isSoundsOn());
+    EXPECT_TRUE(Audio::isMusicOn());
+}
+
 TEST_F(Bridge, AVideoMutesInMemoryAndGivesThePlayersSwitchesBack) {
     struct Case {
         bool sounds, music;
@@ -258,6 +274,23 @@
     }
 }
 
+TEST_F(Bridge, DroppingTheBridgeDuringAVideoGivesTheSwitchesBack) {
+    Audio::setSoundsOn(true, true);
+    Audio::setMusicOn(false, true);
+    engine::RefPtr<Owner> shop(new Owner);
+    shop->release();
+    bridge()->playLUPOVideo(shop.get(), recordInto());
+    EXPECT_FALSE(Audio::isSoundsOn());
+    // The switches are read before bridge() makes a new instance, so only the drop can have
+    // restored them.
+    OmbraJniCall::destroyInstance();
+    EXPECT_TRUE(Audio::isSoundsOn());
+    EXPECT_FALSE(Audio::isMusicOn());
+    // A late report reaches the new bridge, which does not know the shop.
+    bridge()->invokeCommandToC("MediaIncentived", "");
+    EXPECT_TRUE(shop->results.empty());
+}
+
 TEST_F(Bridge, TheHostsLogoutRunsItsSequence) {
     std::vector<std::string> order;
     publisherHooks().playerDataClean = [&order](bool deleteStore) {
